The tests for builder-made saves of older versions only check how the player reads them. Nothing has the save manager write such a save back to disk, which is what happens when a script stores a variable in an old slot or a cached old save is saved again.

We want this covered for the versions already in the tests. The rewritten file should be whole and at the current version. It should hold the new value and keep the old ones checked. Rows that the old version lacked should come back with their fresh values. Otherwise a player's old save could break unnoticed.

The present tests take a save that the builder made at some version, dump it, and ask the `SaveManager` for its variables. That pins down the reader. The other half of an old save's life is that the player writes it again, and no test here goes through the manager for that. An old file is read with some fields missing, and the next write has to produce a file in which those fields exist.

The first test probably comes closest, since it already compares rewritten bytes with the built file. As far as I know, that comparison goes through `WriteSaveImage` with the old version passed in, which is the builder's way of writing. The player never passes an old version. `WriteSaveInt` and `WriteSaveString` write into the cached snapshot and save it, and `Save` writes the current version whatever was read.

There are two situations to cover. In the first, a script stores one variable in an old slot, so the whole file is rewritten because of a single value. In the second, an old save that lacks some rows is read, its gaps are filled with fresh values, and the result is saved. The first situation belongs with the game that has a save at every version, and the second with the test that already knows which row arrived in which version.

For the first situation I need the same game that the first test builds. Copying its spec would leave two descriptions of the same saves that could drift apart. I turn the part that builds the spec into a function, `GameSavedAtEveryVersion`, which returns the `Json`, and both tests build their `ScriptHarness` from it. The first test still loads the variable database with `ASSERT_TRUE` and runs the same checks, so it loses nothing.

I considered going further and putting the harness, the variable database and the manager into one fixture. Loading the database is an `ASSERT_TRUE` today, and a fatal assertion cannot be used in a constructor, so I would have to weaken it or carry a flag around. A gtest fixture also cannot share a suite name with plain `TEST` cases. Repeating a few setup lines is the cheaper choice.

Reading a slot's file from the game folder is already spelled out in two places, and the new checks need it again. `ReadSlotFile` takes over that path, and both existing uses go through it. On top of it, `ExpectWholeFileOfCurrentVersion` dumps the file and checks that its version is `kSaveFormatVersion` and that it is whole. I use the constant rather than a number so that the check stays right when the format moves on.

The new test first asserts that the file on disk has the version it was built with. Without this, a mistake in the setup could hand the test a file that is already current, and the rest would prove nothing. It then checks that variable 2000001 does not read 42, writes 42 into it, and looks at the file. For an old slot, the dump gives the old version before the write and the current version after it.

Looking at the file is not enough, because the manager caches snapshots. If I read 2000001 straight after the write, the answer 42 could come from memory even if the file had lost it. So the test calls `ClearCache` before reading back, and the values must then come from the rewritten file. Variable 2000001 gives 42, while 2000000 still gives -5 and 2100004 still gives 9.

The untouched values are chosen to reach different kinds of storage: a normal variable, a spare one, a database cell and a common event's own variable, plus texts in the database and in the common event. System value 24 must be 1, which marks a snapshot that was read without damage. A section that the current writer and reader disagree on would most likely show up in one of these.

Then comes a second write, this time of a text into 3000001, which goes from "text" to "changed". It starts from the player's own file rather than the builder's, so it covers rewriting a file that has already been brought forward. After another `ClearCache`, both the text and the earlier 42 must be there. I overwrite a text that the saves are known to hold rather than pick a new number, because how many string variables a save offers is not something this test should depend on.

For the second situation, the loop over older versions has just checked `read`, the snapshot with its gaps filled. I want to save exactly that. Saving it to its own slot would replace the builder's old file, and the live load that follows in the same iteration would then no longer load an old version. That would quietly weaken a check we have. So the snapshot is copied to `slot + 50`, slot 10 becoming slot 60, and saved there, and the built file stays as it was.

After the save, the cache is emptied and the new slot is loaded from disk. Each row must then give what it gave when the old file was read: the saved value if the old version had the row, and the fresh one otherwise. For the key configuration, a file of version 100 must still come back with the fresh keys and one of version 101 with `savedKeys`, although both are now stored in a current file. A writer that dropped a row or stored something else in its place would fail here.

The variable database gets the same treatment. The old layout is widened on reading, so an item that did not exist when the game was saved reads its default: 5 for 1101000001 and 7 for 1102000000. Once rewritten, the file holds the wide layout itself, so the next read has to take it as it is. The saved cells 77 and 41 and the text "same" must survive both steps.

One thing to watch is that `ClearCache` ends the life of the snapshot that `read` refers to. The copy is made before that, and what follows in the iteration is the live load, which goes by slot and not by that reference. I note this in a comment beside the call, since a later check added below it could easily trip over it. I leave out comparing the rewritten files byte for byte, because the player probably picks its own scrambling seeds, and the values are what matters to someone with an old save.

@@ -48,7 +48,20 @@
     return database;
 }
 
-TEST(BuilderSaves, EveryVersionReadsBackWholeAndWritesAgainTheSameFile) {
+// The bytes of a slot's save file as it stands in the game folder.
+std::vector<uint8_t> ReadSlotFile(test::ScriptHarness& run, int32_t slot) {
+    return test::ReadBinaryFile(run.recorder.folder() / ("Save/SaveData" + std::to_string(slot) + ".sav"));
+}
+
+// What the player leaves on disk: a whole file of the current version, whatever version it had read.
+void ExpectWholeFileOfCurrentVersion(test::ScriptHarness& run, int32_t slot) {
+    const Json dump = test::DumpSaveFile(ReadSlotFile(run, slot));
+    EXPECT_EQ(dump.Get("version")->AsInt(), kSaveFormatVersion);
+    EXPECT_TRUE(dump.Get("whole")->AsBool());
+}
+
+// The spec of a game with one save for each of kVersions, from slot 10 on, every second one scrambled.
+Json GameSavedAtEveryVersion() {
     Json spec = Json::Object();
     spec.Set("gameDat", Json::Parse(R"({"strings": {"GameTitle": "Title"}})"));
     spec.Set("commonEvents", test::CommonEventsJson({{}, {}}));
@@ -67,8 +80,11 @@
         saves.Push(save);
     }
     spec.Set("saves", saves);
-
-    test::ScriptHarness run(spec);
+    return spec;
+}
+
+TEST(BuilderSaves, EveryVersionReadsBackWholeAndWritesAgainTheSameFile) {
+    test::ScriptHarness run(GameSavedAtEveryVersion());
     Runtime& runtime = run.runtime;
     StandAsTheSavesWereBuilt(run);
     Database variableDatabase;
@@ -80,8 +96,7 @@
         const int16_t version = kVersions[i];
         SCOPED_TRACE(version);
         const int32_t slot = static_cast<int32_t>(10 + i);
-        const std::vector<uint8_t> file =
-            test::ReadBinaryFile(run.recorder.folder() / ("Save/SaveData" + std::to_string(slot) + ".sav"));
+        const std::vector<uint8_t> file = ReadSlotFile(run, slot);
         const Json dump = test::DumpSaveFile(file);
         EXPECT_EQ(dump.Get("version")->AsInt(), version);
         EXPECT_TRUE(dump.Get("whole")->AsBool());
@@ -103,6 +118,47 @@
                                   file[kSaveSeedPositions[2]]};
         CrtRandom filler(1);
         EXPECT_EQ(WriteSaveImage(TheSaveBuffer(), records, "Title", seeds, filler, StandardSaveLayout(), version), file);
+    }
+    EXPECT_TRUE(run.reports().empty()) << run.reports().front().message;
+}
+
+// A script's write into a save of any version makes the player write the whole file again: the file then has
+// the current version and the written value, and the other variables keep what the old file held.
+TEST(BuilderSaves, AWriteIntoASaveOfAnyVersionBringsItsFileToTheCurrentOne) {
+    test::ScriptHarness run(GameSavedAtEveryVersion());
+    Runtime& runtime = run.runtime;
+    StandAsTheSavesWereBuilt(run);
+    Database variableDatabase;
+    ASSERT_TRUE(variableDatabase.Load("BasicData/CDataBase"));
+    runtime.links.CDataBase = &variableDatabase;
+    SaveManager& manager = runtime.saveManager;
+
+    for (size_t i = 0; i < std::size(kVersions); ++i) {
+        SCOPED_TRACE(kVersions[i]);
+        const int32_t slot = static_cast<int32_t>(10 + i);
+        ASSERT_EQ(test::DumpSaveFile(ReadSlotFile(run, slot)).Get("version")->AsInt(), kVersions[i]);
+        EXPECT_NE(manager.ReadSaveInt(slot, 2000001, "Save/SaveData"), 42);
+        manager.WriteSaveInt(slot, 2000001, 42, "Save/SaveData");
+        ExpectWholeFileOfCurrentVersion(run, slot);
+
+        // Without the cache, the values come from the file just written.
+        manager.ClearCache();
+        EXPECT_EQ(manager.ReadSaveInt(slot, 2000001, "Save/SaveData"), 42);
+        EXPECT_EQ(manager.ReadSaveInt(slot, 2000000, "Save/SaveData"), -5);
+        EXPECT_EQ(manager.ReadSaveInt(slot, 2100004, "Save/SaveData"), 9);
+        EXPECT_EQ(manager.ReadSaveInt(slot, 1100000000, "Save/SaveData"), 77);
+        EXPECT_EQ(manager.ReadSaveInt(slot, 15000102, "Save/SaveData"), 3);
+        EXPECT_EQ(manager.ReadSaveInt(slot, 9000024, "Save/SaveData"), 1);
+        EXPECT_EQ(manager.ReadSaveString(slot, 3000001, 0, "Save/SaveData"), "text");
+        EXPECT_EQ(manager.ReadSaveString(slot, 1100000001, 0, "Save/SaveData"), "cell");
+        EXPECT_EQ(manager.ReadSaveString(slot, 15000106, 0, "Save/SaveData"), "self");
+
+        // A second write starts from the player's own file and keeps the first.
+        manager.WriteSaveString(slot, 3000001, "changed", "Save/SaveData");
+        ExpectWholeFileOfCurrentVersion(run, slot);
+        manager.ClearCache();
+        EXPECT_EQ(manager.ReadSaveString(slot, 3000001, 0, "Save/SaveData"), "changed");
+        EXPECT_EQ(manager.ReadSaveInt(slot, 2000001, "Save/SaveData"), 42);
     }
     EXPECT_TRUE(run.reports().empty()) << run.reports().front().message;
 }
@@ -183,8 +239,7 @@
         const int16_t version = kTableVersions[i];
         SCOPED_TRACE(version);
         const int32_t slot = static_cast<int32_t>(10 + i);
-        const Json dump = test::DumpSaveFile(
-            test::ReadBinaryFile(run.recorder.folder() / ("Save/SaveData" + std::to_string(slot) + ".sav")));
+        const Json dump = test::DumpSaveFile(ReadSlotFile(run, slot));
         EXPECT_EQ(dump.Get("version")->AsInt(), version);
         EXPECT_TRUE(dump.Get("whole")->AsBool());
 
@@ -208,6 +263,27 @@
         EXPECT_EQ(manager.ReadSaveInt(slot, 1102000000, "Save/SaveData"), 7);
         EXPECT_EQ(read.variableDatabase.types[1].itemCodes, (std::vector<int32_t>{1000, 1001, 2000}));
 
+        // Saved again, the file takes the current version and holds every row, those its old version lacked with
+        // the fresh values they were read with. It goes to a slot of its own: the built file is loaded again below.
+        const int32_t carriedSlot = slot + 50;
+        manager.SnapshotFor(manager.KeyFor(SaveManager::FileNameFor(carriedSlot, "Save/SaveData"))) = read;
+        ASSERT_TRUE(manager.Save(carriedSlot, false, "Save/SaveData"));
+        ExpectWholeFileOfCurrentVersion(run, carriedSlot);
+        manager.ClearCache(); // `read` is gone from here on
+        ASSERT_TRUE(manager.Load(carriedSlot, false, false, "Save/SaveData"));
+        for (const Row& row : rows)
+            EXPECT_EQ(manager.ReadSaveInt(carriedSlot, 9000000 + row.value, "Save/SaveData"),
+                      version >= row.from ? row.saved : fresh.variables.ReadInt(9000000 + row.value))
+                << "system value " << row.value << " saved again";
+        const SaveSnapshot& carried =
+            manager.SnapshotFor(manager.KeyFor(SaveManager::FileNameFor(carriedSlot, "Save/SaveData")));
+        EXPECT_EQ(carried.systemState.keyConfig, version >= 101 ? savedKeys : fresh.systemState.keyConfig);
+        EXPECT_EQ(manager.ReadSaveInt(carriedSlot, 1100000000, "Save/SaveData"), 77);
+        EXPECT_EQ(manager.ReadSaveString(carriedSlot, 1100000001, 0, "Save/SaveData"), "same");
+        EXPECT_EQ(manager.ReadSaveInt(carriedSlot, 1101000000, "Save/SaveData"), 41);
+        EXPECT_EQ(manager.ReadSaveInt(carriedSlot, 1101000001, "Save/SaveData"), 5);
+        EXPECT_EQ(manager.ReadSaveInt(carriedSlot, 1102000000, "Save/SaveData"), 7);
+
         // Loaded into the live game, the player's own draw speed stays.
         runtime.variableStore.WriteInt(9000033, 2);
         ASSERT_TRUE(manager.Load(slot, true, false, "Save/SaveData"));
